When the texture cache runs out of room for decoded pictures, it drops whichever was used longest ago and looks at nothing else. That can discard a picture a texture is still waiting for, which frees no memory, while entries whose decoding was skipped keep taking up budget. A picture too large for the decoder can also push out good ones although it yields no pixels. Make room with skipped entries first, then pictures nobody else holds, then the rest, the longest unused first within each group. Don't keep pictures over the decoder's side limit. The budget must still hold.

The eviction loop in `TextureCache::decode` runs while `decodedBytes_ + bytes` exceeds `decodedBudget_`, and each round erases the entry with the smallest `lastUse`. The budget exists to bound the memory spent on pixels that may be reused, but age alone says nothing about whether an entry has pixels or whether erasing it releases them. Each entry is charged its full `bytes` from the moment it is stored, even though the decoding may still be queued, may be skipped, or may fail.

Three kinds of entry need to be told apart. If a worker skipped the decoding because everyone abandoned it, the entry has no pixels and losing it costs nothing. If the cache holds the only `shared_ptr`, erasing the entry really frees its memory. If a texture or a worker also holds the pointer, erasing the entry frees nothing at that moment and only guarantees another decoding later. I therefore want the order to be skipped, idle, held, with `lastUse` deciding within each group. When the kept entries are all idle, this gives the same order as today.

Take a budget of 8 MiB and pictures of 1024 by 1024, which are 4 MiB each at four bytes a pixel. Picture A has `lastUse` 1 and a texture is still waiting for it; picture B has `lastUse` 2 and is idle. When C arrives, the present loop erases A, whose memory stays alive through the texture, so A, B and C together can occupy 12 MiB. With the new order B goes, A and C stay, and the total is 8 MiB.

`PendingPicture` offers no direct query for the skipped state, but `reclaim()` returns false when a worker has already skipped the pixels. Calling it also registers a new wish for them, so a successful call has to be balanced by `abandon()`. I make that probe only when `use_count()` is 1. At that point no queue or worker shares the object, so the brief wish cannot start a decoding. The alternative is to call `wait()` and look at the result, but that would block on a worker just to choose a victim, which defeats the point of decoding in the background.

Oversized pictures are a separate waste of the same budget. `PictureDecoder` declares `kMaxSide` as 4096 and says a larger picture is refused, so keeping one only stores an error. Suppose the budget is 64,000,000 bytes and ten pictures of 1000 by 1000 are kept, 40,000,000 bytes in all. A file of 5000 by 3000 counts as 60,000,000 bytes, which passes the present check and erases nine of the ten. With the side check next to the budget check, all ten stay. The file still goes through `decoder_.decode`, so the texture receives the decoder's refusal just as before. A side of exactly 4096 remains eligible.

I judge the entries once and sort them, instead of rescanning the whole map for every victim. Erasing one map entry leaves iterators to the others valid, so the sorted list can hold iterators. The budget remains a hard limit: if skipped and idle entries do not free enough, held ones go too, and since `bytes` alone fits the budget, emptying the map always suffices. `use_count()` can be momentarily high while a worker lets go of a finished picture; that merely places an idle entry among the held ones for one round and harms nothing. The code also needs `<algorithm>`, `<utility>` and `<vector>`, and the comment above the function has to describe the new order.

A test should pin down that an older picture still held by a waiting texture survives while a newer idle one is dropped, and that idle pictures leave in order of last use. It should also check that a file 4097 pixels wide displaces nothing, and that the budget holds when every entry is held. The skipped case needs control over when a worker starts, so it is probably the hardest one to test reliably.

@@ -1,10 +1,30 @@
 #include "engine/texture_cache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/picture_decoder.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How a kept decoding stands, in the order in which they make room for a new one: a worker
+// skipped it, so it has no pixels; only the cache holds it; a texture or a worker holds it too,
+// so that dropping it frees no memory yet.
+enum class Standing { Skipped, Idle, Held };
+
+Standing standingOf(const std::shared_ptr<PendingPicture>& pixels) {
+    if (pixels.use_count() > 1) return Standing::Held;
+    if (!pixels->reclaim()) return Standing::Skipped;
+    pixels->abandon();  // only asked about, not wanted
+    return Standing::Idle;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
@@ -32,7 +52,8 @@
 }
 
 // The pixels kept from an earlier decoding of the same file, as it is now, or a new decoding,
-// kept in place of the files used longest ago.
+// kept in place of others in the order of their Standing, the longest unused first within each.
+// A picture too large for the decoder has no pixels and is not kept.
 std::shared_ptr<PendingPicture> TextureCache::decode(const std::filesystem::path& file, int width, int height) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(file, ec);
@@ -47,12 +68,21 @@
         decoded_.erase(it);
     }
     auto pixels = decoder_.decode(file);
-    if (ec || bytes > decodedBudget_) return pixels;
-    while (decodedBytes_ + bytes > decodedBudget_) {
-        auto oldest = std::min_element(decoded_.begin(), decoded_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        decodedBytes_ -= oldest->second.bytes;
-        decoded_.erase(oldest);
+    const bool refused = unsigned(std::max(width, height)) > PictureDecoder::kMaxSide;
+    if (ec || refused || bytes > decodedBudget_) return pixels;
+    if (decodedBytes_ + bytes > decodedBudget_) {
+        std::vector<std::pair<Standing, decltype(decoded_.begin())>> order;
+        for (auto it = decoded_.begin(); it != decoded_.end(); ++it)
+            order.emplace_back(standingOf(it->second.pixels), it);
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return a.second->second.lastUse < b.second->second.lastUse;
+        });
+        for (const auto& candidate : order) {
+            if (decodedBytes_ + bytes <= decodedBudget_) break;
+            decodedBytes_ -= candidate.second->second.bytes;
+            decoded_.erase(candidate.second);
+        }
     }
     decoded_[file] = {pixels, written, bytes, ++uses_};
     decodedBytes_ += bytes;
